On the Probability Transition Matrix page, the disabled complement beside an entered probability is only refreshed when the entered field loses the focus. While the user types 0.9 into field 2316, field 2317 keeps showing the old number, so the pair on the screen does not add up to 1 and the user must tab away to see the effect. The four computed complements should follow the typing in their entered fields. While the entered text is not a complete number, the complement should stay as it is. Opening the page must still show the stored numbers, and the saved results must not change.

The constructor of CGenCrop_Matrix goes through the four ids in kEntered and registers one kind of notification for each, OnKillFocus. Its handler, OnKillfocusEntered, calls UpdateData(true), sets the value of id + 1 to one minus the value of the entered id, and shows everything again with UpdateData(false). Nothing listens to the text while it changes, so the complement on the screen is out of date from the first key until the focus moves.

Suppose 2316 shows 0.8 and 2317 shows 0.2, and the user selects 0.8 and types 0.9. Under the present lines, 2317 still shows 0.2 when the last digit is in, and it turns to 0.1 only after the focus leaves 2316. With the new behaviour, 2317 shows 1 after "0", still shows 1 after "0.", and shows 0.1 after "0.9". When the focus then leaves, the existing handler computes the same number from the values it has read, so the display does not jump.

The obvious shortcut is to register OnKillfocusEntered for edit changes too, but that is wrong. It starts with UpdateData(true), which refuses text that is not a number, shows a prompt and puts the focus back. A user who clears the field before typing a new number would get a message box at once. Its UpdateData(false) would also rewrite the field being typed in, so "0." could become "0" under the user's hands. The handler for typing therefore has to read one control quietly and write one other control.

So I want a small function in the anonymous namespace that takes the page as a CControlsHost, gets the text of the entered control, and sets the text of its partner if that text is a number. GetDlgItemText and SetDlgItemText are public members of CControlsHost, so the class needs no new member and its header can stay as it is. The constructor then registers OnEditChange beside OnKillFocus in the same loop, with the id captured by value for the same reason as now.

The text has to be judged by the same standard as the exchange: a number in the "C" locale, with blanks around it allowed and nothing else. A std::istringstream imbued with the classic locale does this, if I also check that only white space follows the number. For the output I use DdxFloatText, which gives the "%g" form in which floats are exchanged. That matters because 1.0f - 0.9f is not exactly 0.1 as a float, and the user should see 0.1 here as well as after the focus change.

For text such as "", "-" or "0.9x" I leave the partner alone. Emptying it would look more honest, but the disabled fields take part in the exchange too. An empty complement could then be refused on a control the user cannot type in, should my reading ever reject a text that the exchange accepts. Leaving it costs little, because the entered field is refused as soon as the page is read. With "0.9x" in 2316, 2317 therefore stays at the 0.1 it got from "0.9", and the focus change brings up the usual prompt.

Loading must not set this off. The framework delivers no notification while UpdateData runs, so filling the controls when the page opens leaves a stored complement as it is, even if it does not match its partner. The UpdateData(false) at the end of OnKillfocusEntered is silent for the same reason. The partner has no edit handler of its own, so writing to it cannot start a loop.

The crop gets the same numbers as before. The typing handler changes only the text of a control, and ApplyComplements still computes the four pairs from the values, after the read that its caller makes. One detail does shift: if a read fails at a later field, the page's value for 2317 may already have been taken from the newly shown text instead of the old one. That is the better number, and OnKillActive computes it again anyway before it saves.

The subtraction would now stand in three places, so I put it into one small function used by the typing, the focus change and ApplyComplements. The comment on OnKillfocusEntered also needs new words, since it claims to be the step that updates the complement while the user works. After the change, it is the step that settles the pair in the page's values.

A test should create the page without showing it, set 2316 to "0.9" and expect "0.1" in 2317 with no focus notification sent. It should then set 2316 to "" and to "0.9x" and expect "0.1" to remain, with no prompt. It should repeat the first check for 2314, 2318 and 2320, and confirm that a crop with a mismatched pair shows its stored numbers on opening. Finally, the crop should be unchanged until OnKillActive and hold the matching pair afterwards.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -193,8 +196,35 @@
     }},
 }};
 
-// The entered probabilities and their complements.
+// The entered probabilities; the complement of each has the id one higher.
 constexpr int kEntered[4] = {2314, 2316, 2318, 2320};
+
+// The one rule behind every computed field of the matrix page.
+float Complement(float probability)
+{
+    return 1.0f - probability;
+}
+
+// True when the text holds a number and nothing else, blanks around it allowed, as the data
+// exchange asks for. Unlike the exchange it shows no prompt, so it suits text still being typed.
+bool ReadNumber(const std::string& text, float& value)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    if (!(in >> value))
+        return false;
+    return (in >> std::ws).eof();
+}
+
+// Shows the complement of what the entered field holds at this moment. Only the text of the
+// disabled field changes. Unfinished text such as "-" leaves it as it is: an empty complement
+// could be refused by the exchange, and the user could not correct it.
+void ShowComplement(CControlsHost& host, int entered)
+{
+    float probability = 0.0f;
+    if (ReadNumber(host.GetDlgItemText(entered), probability))
+        host.SetDlgItemText(entered + 1, DdxFloatText(Complement(probability)));
+}
 
 } // namespace
 
@@ -265,20 +295,24 @@
 
 CGenCrop_Matrix::CGenCrop_Matrix(CCustomCrop* crop) : CGenCropPage(369, kMatrix, crop)
 {
-    // The id is captured by value because the loop variable is gone by the time a field loses
-    // focus.
-    for (int id : kEntered)
+    // The id is captured by value because the loop variable is gone by the time a notification
+    // arrives. None arrives while UpdateData fills the controls, so opening the page shows the
+    // stored complements, and only typing replaces them.
+    for (int id : kEntered) {
+        OnEditChange(id, [this, id] { ShowComplement(*this, id); });
         OnKillFocus(id, [this, id] { OnKillfocusEntered(id); });
-}
-
-// Updates one complement while the user works: 0.9 entered in 2316 puts 0.1 in 2317. The controls
-// are read first, since showing the values again would otherwise undo whatever was typed in the
-// other fields. If the read fails nothing is recomputed.
+    }
+}
+
+// Settles one pair in the page's values once its entered field is left: 0.9 in 2316 puts 0.1 in
+// 2317. While the user types, ShowComplement has changed only the text. The controls are read
+// first, since showing the values again would otherwise undo whatever was typed in the other
+// fields. If the read fails nothing is computed here, and the controls keep their texts.
 void CGenCrop_Matrix::OnKillfocusEntered(int entered)
 {
     if (!UpdateData(true))
         return;
-    ValueRef(entered + 1) = 1.0f - ValueRef(entered);
+    ValueRef(entered + 1) = Complement(ValueRef(entered));
     UpdateData(false);
 }
 
@@ -287,7 +321,7 @@
 void CGenCrop_Matrix::ApplyComplements()
 {
     for (int id : kEntered)
-        ValueRef(id + 1) = 1.0f - ValueRef(id);
+        ValueRef(id + 1) = Complement(ValueRef(id));
 }
 
 // The complements are computed again after the read, so the saved pairs match even if no focus
